The client receive fuzz target plays listed demos only with automatic start selection. Explicitly requested live play, play from the start and play from a moment of the game time are never fuzzed. Let the input's action byte reach these too, so that hostile relay data is tried against them.

The switch in userAction selects on action & 7, which has eight values, but only 1 to 4 do anything. The only play request among them is case 4, which always passes PlayFrom::Auto. ClientCore also accepts PlayFrom::Live and PlayFrom::Start, and it has playFromMoment for the demo that is still arriving. With Auto the core picks the starting point itself, so a live request made when live play is not offered, or a start request made while it is, never occurs here. The values 5, 6 and 7 fall through to default and are wasted.

I give those three values to the missing requests. The alternative is to take the PlayFrom value from some bits of which, but that would shrink the range of rows and change what case 4 does for existing inputs. With the free values, 0 still does nothing and 1 to 4 keep their meaning. Inputs whose action has 5, 6 or 7 in its low bits now act where they used to do nothing, which is the purpose. The input layout stays as it is, because the moment also comes from which.

An action byte of 0x05 reaches default today; afterwards it calls playDemo for row 0 with PlayFrom::Live. The byte 0x1F also does nothing today. Its low bits are 7 and which is 3, so it then asks for the moment at 30000 ms. The largest which is 31, so moments reach 310000 ms in steps of ten seconds. That is coarse, but it gives the fuzzer both early and late moments to combine with whatever times the relay data carries.

I do not check the result of playFromMoment. Whether a moment can be played depends on the data received so far, so a false is an ordinary answer. What matters is that the request neither crashes nor breaks the target's rules, and any launch it causes goes through the same program starter as the other play requests. Rows beyond the demo list need no new guard, since case 4 already passes which unchecked. The comment at the top lists the user actions, so it has to name the new ones.

@@ -5,7 +5,9 @@
 //
 // Input: one byte of settings, then steps of [action][length, 2 bytes][bytes]. Each step hands
 // the bytes to the dispatcher as one data event, then carries out the user action the action
-// byte names (watch a listed game, leave, chat, play a listed demo, or nothing).
+// byte names: watch a listed game, leave, chat, play a listed demo (from where the core
+// chooses, at the live edge, or from its start), play the arriving demo from a moment of its
+// game time, or nothing.
 
 #include "clientcore.h"
 #include "demolistmodel.h"
@@ -80,7 +82,9 @@
 
 void userAction(ClientCore &core, quint8 action)
 {
+    // 0 to 31: a row of a list, or how many steps into the game time a moment lies.
     const int which = action >> 3;
+    constexpr qint64 kMomentStepMs = 10000;
     switch (action & 7) {
     case 1:
         if (core.gameList()->rowCount() > 0) {
@@ -91,6 +95,16 @@
     case 2: core.leaveLobby(); break;
     case 3: core.sendChat(QStringLiteral("gg")); break;
     case 4: core.playDemo(which, arbelon::PlayFrom::Auto); break;
+    // Asked for outright, whether or not live play is offered at this point.
+    case 5: core.playDemo(which, arbelon::PlayFrom::Live); break;
+    case 6: core.playDemo(which, arbelon::PlayFrom::Start); break;
+    case 7: {
+        // Whether the moment can be played depends on what the relay sent, so either answer
+        // is right; a launch is checked by the starter.
+        QString why;
+        core.playFromMoment(which * kMomentStepMs, &why);
+        break;
+    }
     default: break;
     }
 }
